In the About window, each of the two link lines is put together in several separate statements, and their font is set afterwards in a loop over both. The text, place, click action and font of one line are therefore scattered, and the same sequence is written twice. Describe each link line in one place, with the window looking and behaving exactly as it does now.

Today the constructor builds `Label4` and `Label5` with the same sequence. It creates a `LinkLabel` with a lambda, passes it through `Place` with a name and a rectangle, and calls `setText` on the result. The font comes later still, in a `for` loop over both pointers that applies `SansSerif(13)`. To know what one link line looks like, I have to read three statements, and one of them sits after the code for the other line. If someone adds another link line and forgets to put it in the loop's list, it silently misses that font.

The shared part is small and fixed: a `LinkLabel`, a `Place` call, a text and the 13-pixel font. I put that into one file-local function, `MakeLinkLabel`, directly after the `LinkLabel` class. It takes the parent, name, geometry and text in the same order as the `MakeLabel` call for `Label2`, followed by the click handler. The constructor then reads the same way for plain labels and links. I don't route the links through `MakeLabel` itself, because it returns a ready-made `QLabel` and these lines need the `LinkLabel` type for their click. Setting the font inside the `LinkLabel` constructor would also remove the loop, but it would tie the class that handles clicks to one particular look, and the name, place and text would still be set separately.

The order of calls matters for `Label5`. Its `adjustSize()` comes after the loop, so the label is measured with its final text and the 13-pixel font. The new function sets both before it returns, so the `adjustSize()` that follows still measures the same content. I leave that call in the constructor, because `Label4` does not get one there and has to keep its given width. `Label4` now gets its font before `Label5` is created, which makes no difference, since neither label's setup reads anything from the other.

Take `Label4` as an example. Under the present lines it is placed at 8, 56 with a size of 329 by 16, gets the web address and telephone text, and receives `SansSerif(13)` from the loop. Under the new lines one call gives it the same rectangle, text and font, and a click still runs `Label4Click()`. `Label5` starts at 8, 72 with a size of 132 by 16, has its text and 13-pixel font when the function returns, and is then resized to fit them, as before.

The members stay `QLabel` pointers with their present object names, so code that looks the labels up through the form or by name is unaffected. A test should pin the object name, text and font of both labels, the fixed 329 by 16 size of `Label4`, and that `Label5` has the size its own `sizeHint()` asks for. It should also release the left button inside each label and check which link is opened. That probably works best with a recording `LinkOpener` placed in `Platform()`.

@@ -36,6 +36,17 @@
     std::function<void()> m_onClick;
 };
 
+// A link line: placed and named like any label, in the links' 13-pixel font, running
+// 'onClick' when it is clicked.
+QLabel *MakeLinkLabel(QWidget *parent, const QString &name, const QRect &geometry,
+                      const QString &text, std::function<void()> onClick)
+{
+    QLabel *label = Place(new LinkLabel(parent, std::move(onClick)), name, geometry);
+    label->setText(text);
+    label->setFont(SansSerif(13));
+    return label;
+}
+
 QFont SongTi()
 {
     QFont font(QStringLiteral("宋体"));
@@ -65,15 +76,13 @@
     Label2 = MakeLabel(this, QStringLiteral("Label2"), {8, 32, 265, 16},
                        QStringLiteral("控制盒硬件相关资料及购买信息详见网站"));
     Label2->setFont(SongTi());
-    Label4 = Place(new LinkLabel(this, [this] { Label4Click(); }), QStringLiteral("Label4"),
-                   {8, 56, 329, 16});
-    Label4->setText(QStringLiteral("网站:") + MakerWebAddress + QStringLiteral("  电话：")
-                    + MakerTelephone);
-    Label5 = Place(new LinkLabel(this, [this] { Label5Click(); }), QStringLiteral("Label5"),
-                   {8, 72, 132, 16});
-    Label5->setText(QStringLiteral("邮箱:") + MakerMailAddress + QLatin1Char(' '));
-    for (QLabel *link : {Label4, Label5})
-        link->setFont(SansSerif(13));
+    Label4 = MakeLinkLabel(this, QStringLiteral("Label4"), {8, 56, 329, 16},
+                           QStringLiteral("网站:") + MakerWebAddress
+                               + QStringLiteral("  电话：") + MakerTelephone,
+                           [this] { Label4Click(); });
+    Label5 = MakeLinkLabel(this, QStringLiteral("Label5"), {8, 72, 132, 16},
+                           QStringLiteral("邮箱:") + MakerMailAddress + QLatin1Char(' '),
+                           [this] { Label5Click(); });
     Label5->adjustSize();
 }
 
